A document can be announced as settled while it is only half on disk. If a save or copy of a zip-based document such as a .docx stalls for longer than the quiet time, the truncated file is reported as ready. The end of a run can also announce it while a newer save is still settling. We want such a document announced once it is complete, so that nobody works on a torn file. One that stays incomplete should still be announced after about ten seconds, so its owner can report the damage. Other kinds of file should settle as promptly as today.

The watcher promises a Settled signal once the document has stayed the same for a moment and can be read whole. The second half of that promise is weak. OpensWhole only checks that the size is above zero, that the file opens, and that the opened file has the size QuietTimeOver has just measured. This catches an empty, missing or locked file, but it says nothing about whether the content is finished. A writer that pauses without holding a lock passes all three checks.

Take a .docx that will be 40000 bytes long and whose copy over a slow share stalls at 24000 bytes. After 700 ms without a change, the stamp equals Pending, 24000 is above zero, the file opens and its size is 24000. OpensWhole returns true and Settled goes out for a file that no zip reader can open. When the copy resumes, a second Settled follows for the finished document, but by then the owner may already have acted on the torn one.

Raising kQuietMs would only move the threshold, and it would slow down every ordinary save. The format offers a better sign. A .docx or .odt is a zip archive, which starts with a local entry mark and closes with an end record that is written last. That record is 22 bytes long plus a comment of at most 65535 bytes, so reading the last 65557 bytes is enough to find it. I accept the record only if its comment length brings it exactly to the end of the file. This rules out most accidental matches, such as the end record of a spreadsheet embedded further up.

The check must apply only to files that begin with the zip entry mark. A plain text file, or a document in an older binary format, has no such record, and judging it by the extension would be wrong as soon as somebody saves other content under that name. A file that starts with "one", for example, is not an archive, so it settles after the same 700 ms as today. If the file cannot be opened at that instant, although OpensWhole has just opened it, I treat it as unfinished, because waiting is the safer answer.

Next comes the archive that never becomes complete. If it were handled like a failed OpensWhole, the timer would run again every 700 ms for good, and the owner would never hear of a document that is really damaged. I prefer to wait with growing intervals and then let the signal through. The timer's own interval can carry that state, so the class needs no new member: 700, 1400, 2800 and 5600 ms add up to 10.5 seconds, after which Settled is emitted anyway. Opening the damaged file is then the owner's business, as it is now, only later.

Because the interval now varies, each plain restart has to name kQuietMs explicitly. Otherwise a fresh change would inherit a long wait from an earlier stall. With that in place, when the stalled copy resumes, Noticed sees a different stamp and goes back to 700 ms. Once the file stands at 40000 bytes with an empty comment, the end record is found at offset 39978, 39978 plus 22 gives 40000, and Settled follows without further delay.

Noticed also needs care with other files in the folder. At present, while Quiet is active, any notification restarts it even if the document's stamp equals Pending. During a longer wait, that would throw the progress away whenever a lock or temporary file appears, and in a busy folder the ten-second limit might never be reached. So an unchanged stamp leaves a longer wait alone, while the ordinary 700 ms wait is restarted as before.

EndRun has a related hole. If one save settled during the run, ChangedDuringRun is true, and EndRun queues Settled at once, even if a newer save has since started Quiet. That announces a file nobody has checked yet, and QuietTimeOver then announces it again. The main form calls BeginRun and EndRun on all its watchers, so this can happen in normal use. If Quiet is active, EndRun can simply leave the signal to QuietTimeOver, which emits it because Running is already false. If the document is missing at that moment, the signal comes only after it is back.

Tests should write the first part of a small zip archive, wait well past kQuietMs and expect no signal, then write the rest and expect exactly one. Another case leaves the archive truncated and expects one signal after about 10.5 seconds, even if a different file in the folder is touched in between. A third saves once during a run, lets that settle, saves again, calls EndRun as soon as the watcher has noticed that save and expects a single Settled. Plain content should still settle after the ordinary quiet time.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace kelmo {
 
@@ -11,6 +12,35 @@
 bool OpensWhole(const QString& path, qint64 size) {
     QFile file(path);
     return size > 0 && file.open(QIODevice::ReadOnly) && file.size() == size;
+}
+
+constexpr quint32 kArchiveStartMark = 0x04034b50;
+constexpr quint32 kArchiveEndMark = 0x06054b50;
+constexpr qint64 kArchiveEndSize = 22;  // the end record without its comment
+constexpr qint64 kArchiveCommentMax = 0xFFFF;
+
+// The waits for the rest of an archive double from kQuietMs up to this one.
+constexpr int kLongestWaitMs = 8 * DocumentWatcher::kQuietMs;
+
+// A .docx or .odt is a zip archive, and its end record is written last: without that record
+// the save has stalled or broken off. Files of any other kind are never cut short here.
+bool IsCutShortArchive(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return true;  // locked again: look later
+    const QByteArray start = file.read(sizeof(quint32));
+    if (start.size() < qint64(sizeof(quint32))) return false;
+    if (qFromLittleEndian<quint32>(start.constData()) != kArchiveStartMark) return false;
+
+    const qint64 tail = qMin(file.size(), kArchiveEndSize + kArchiveCommentMax);
+    if (!file.seek(file.size() - tail)) return true;
+    const QByteArray end = file.read(tail);
+    for (qint64 at = end.size() - kArchiveEndSize; at >= 0; --at) {
+        const char* record = end.constData() + at;
+        if (qFromLittleEndian<quint32>(record) != kArchiveEndMark) continue;
+        const qint64 comment = qFromLittleEndian<quint16>(record + kArchiveEndSize - 2);
+        if (at + kArchiveEndSize + comment == end.size()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,9 +79,10 @@
 void DocumentWatcher::Noticed() {
     RewatchFile();
     const Stamp now = StampOf(Path);
-    if (now == Pending && !Quiet.isActive()) return;  // another file of the folder
+    // Another file of the folder; it does not cut into a longer wait for an archive either.
+    if (now == Pending && (!Quiet.isActive() || Quiet.interval() > kQuietMs)) return;
     Pending = now;
-    Quiet.start();
+    Quiet.start(kQuietMs);
 }
 
 void DocumentWatcher::QuietTimeOver() {
@@ -59,7 +90,12 @@
     const Stamp now = StampOf(Path);
     if (!(now == Pending) || !OpensWhole(Path, now.Size)) {
         Pending = now;
-        Quiet.start();  // still being written
+        Quiet.start(kQuietMs);  // still being written
+        return;
+    }
+    // A stalled save gets more time, but a document that stays damaged is told of in the end.
+    if (Quiet.interval() < kLongestWaitMs && IsCutShortArchive(Path)) {
+        Quiet.start(2 * Quiet.interval());
         return;
     }
     if (Running) {
@@ -75,6 +111,7 @@
     Running = false;
     if (!ChangedDuringRun) return;
     ChangedDuringRun = false;
+    if (Quiet.isActive()) return;  // a newer save is settling: QuietTimeOver tells of both
     QTimer::singleShot(0, this, &DocumentWatcher::Settled);
 }
 
